The download tests should cover a repeat download that fails on a return already holding an earlier one. Today the fixture's Download helper cannot make a run fail once its data is written, and no case checks that the earlier download survives such a failure or a damaged amount. Taxpayers do download more than once, so losing the first result matters. The next good download should still compare with the earlier one.

Download builds a TPrefillInput, creates a TQivoPrefill client and hands GetITRData a callback that does nothing but call RunPrefillDownloadOrder. A test that goes through this helper therefore has no point at which it can look at the return after the order has written to it, or fail there. GetITRData promises that what its callback wrote is put back when the callback throws. That promise is most valuable on a return that already holds a download, because there the stored response, the latest data and the item statuses are all overwritten before the failure.

I give Download a second, defaulted parameter: a function that runs inside the same callback, right after the download order. Existing calls keep compiling and behave as before, because an empty std::function is skipped. The alternative is to build the client by hand in the new test, but that repeats the TFN, the PIC and the communicator setup for one extra statement. The function has to run inside the callback and not after GetITRData returns, since by then the outcome is settled and nothing would be restored.

The new test downloads once, checks that the item BI has prefillStatus "1", and takes a field store snapshot without field 2294, which keeps the text of the last error box. It then removes one bank interest account from the office's response and downloads again with a function that throws. Before throwing, that function checks that field 2391 holds one BankInterest record and that BI has status "3", because the section's rule reports an update when the record counts differ. Without these checks the test could pass although the repeat had written nothing. With the present helper the same second call simply succeeds and leaves status "3" behind. With the throwing function it returns false, and the snapshot has to match, so BI is back at "1".

The second failure is of a different kind: the full response again, but with the second account's gross interest as "12,50". TakeInReply refuses such an amount before anything is written, so this covers the path where the restore has little to undo. Both failures must show exactly one message, which is why the messages are cleared before each.

The test ends with the undamaged response once more and expects status "2", no update. This shows that the earlier download is still usable as the basis of comparison, beyond its text being equal. If the shortened response had stayed in the return, the counts would differ and the status would be "3". I keep a copy of the response at the start and serve it again, so that this last comparison is with exactly the data that was first downloaded. The comment on Download also has to mention the new parameter, and say that a failure there makes the result false.

@@ -100,14 +100,19 @@
     TServiceFixture::TearDown();
   }
 
-  // A download as the download screen runs it; true when the service answered.
-  bool Download(const TPrefillInput& extra = {}) {
+  // A download as the download screen runs it; true when the service answered and the answer was
+  // taken in. `after` runs once the download order has written the return; when it throws, the
+  // download fails.
+  bool Download(const TPrefillInput& extra = {}, const std::function<void()>& after = {}) {
     TPrefillInput input = extra;
     input.TFN = QStringLiteral("123456782");
     input.PIC = QStringLiteral("PIC4711X");
     TQivoPrefill client;
     SetupCommunicator(client);
-    client.GetITRData(input, [](const PrefillProxyResponse& r) { RunPrefillDownloadOrder(r); });
+    client.GetITRData(input, [&after](const PrefillProxyResponse& r) {
+      RunPrefillDownloadOrder(r);
+      if (after) after();
+    });
     return client.Succeeded;
   }
   static QString ItemAttribute(const char* id, const char* attribute) {
@@ -287,6 +292,39 @@
   EXPECT_EQ(Shown().size(), 1);
 }
 
+// A return that holds an earlier download keeps it when a repeat fails, and the next download is
+// compared with it.
+TEST_F(PrefillDownload, AFailedRepeatKeepsTheEarlierDownload) {
+  const PrefillProxyResponse served = state->response;
+  ASSERT_TRUE(Download()) << Shown().join('\n').toStdString();
+  ASSERT_EQ(ItemAttribute("BI", "prefillStatus"), QStringLiteral("1"));
+  const QStringList before = FieldStoreSnapshot({2294});
+
+  // One account fewer, written into the return before the failure.
+  state->response.ITRResponse->ITRData->BankInterest->pop_back();
+  const auto fail = [] {
+    EXPECT_EQ(ITRDataRecordCount(*LoadITRDataFromField(PREFILL_ITRDATA_FIELD), QStringLiteral("BankInterest")), 1);
+    EXPECT_EQ(ItemAttribute("BI", "prefillStatus"), QStringLiteral("3"));
+    throw std::runtime_error("The disk is full");
+  };
+  Messages().Clear();
+  EXPECT_FALSE(Download({}, fail));
+  EXPECT_EQ(FieldStoreSnapshot({2294}), before);
+  EXPECT_EQ(Shown().size(), 1);
+
+  // A damaged amount, refused before anything is written.
+  state->response = served;
+  (*state->response.ITRResponse->ITRData->BankInterest)[1].GrossInterestAmt->Value.text = QStringLiteral("12,50");
+  Messages().Clear();
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(FieldStoreSnapshot({2294}), before);
+  EXPECT_EQ(Shown().size(), 1);
+
+  state->response = served;
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(ItemAttribute("BI", "prefillStatus"), QStringLiteral("2"));
+}
+
 TEST_F(PrefillDownload, AmountsAtTheEdgeOfTheMoneyRangeAreTakenIn) {
   auto& interest = *state->response.ITRResponse->ITRData->BankInterest;
   interest[0].GrossInterestAmt->Value.text = QStringLiteral("100000000000000");
